The photo-safety test on the simulated camera does needless work while it waits and checks. It goes through the simulator's call log after every round of the event loop, and it reads the same reference picture and the same "G7.jpg" from disk repeatedly within one case. If the camera has been told twice to drop a picture, the test also waits out the full limit before it fails. Make the waiting and the comparisons cheaper, and let that double completion fail at once with its count. What the test accepts and rejects must stay the same.

The hot spot is the wait for EdsDownloadComplete. Both places that expect the camera to drop its copy call pumpUntil with a condition that evaluates completes() == 1, and pumpUntil evaluates its condition after every round of the event loop, with only a one millisecond sleep in between. Each evaluation calls calls("EdsDownloadComplete"), which selects matching entries from the simulator's log and returns them as a vector of strings. The log has an entry for each library call, so it probably grows with live-view traffic as well. All of this runs on the window thread, the thread whose event loop the test is trying to turn.

The same condition has a second cost when something is wrong. It asks for exactly one completion, so if the count is already 2 at the first look, it can never become true, because the log only grows until it is cleared. The test then pumps for the whole default limit of 60000 ms and reports merely that a condition was false. The answer was known at the first look, and so was the number that would have explained it.

The file comparisons repeat work too. picture() opens and reads SimPhoto.jpg on every call, although nothing in the test changes that file. The check on "G7.jpg" reads the file once to compare it with the picture and, when it differs, reads it again to compare it with "the shot before". The final check lists the photo folder once for the size and again for the name.

I want one helper in the fixture for the wait, because both places need the same thing. It waits until at least one completion is in the log and returns the count it saw, and the caller compares that with 1u. Looks at the log are at least 20 ms apart, while the event loop keeps turning at its usual pace in between. A default-constructed QDeadlineTimer is already expired, so the first look still happens immediately. I considered waiting for cameraJobRunning() to become false before looking, but that ties the check to how the program orders its jobs, which the test has no need to assume. Changing pumpUntil itself would slow every other wait that uses it.

Take a completion that enters the log 200 ms after the wait begins. Today the condition can be evaluated close to 200 times before it holds; with the spacing it is evaluated about 11 times, and the wait ends at most roughly 20 ms later than it could. For a count of 2 at the first look, the present code waits 60000 ms and fails, while the new code returns 2 at once and EXPECT_EQ prints 2 against 1. A count of 1 passes in both versions, and a count that stays 0 still fails after the full limit.

For the picture, I read SimPhoto.jpg once into a local, after the window is up and the shoot button is enabled, but before any fault is armed or any disk is filled. That makes the reference independent of the disk's state during the shot. It needs one new guard: an empty reference would make an empty photo look correct, so the test asserts that the bytes are there. In the TargetImmutable case, "G7.jpg" holds "the shot before", so today its check reads "G7.jpg", SimPhoto.jpg and "G7.jpg" again; afterwards it reads "G7.jpg" once.

The "G7.jpg" check has one edge that must survive. A file that exists but is empty counts as a broken photo today, since it equals neither accepted content. Reading the file unconditionally and treating empty as absent would lose that, so I keep the QFile::exists test around the comparison. An absent file passes, the whole picture passes, "the shot before" passes, and anything else fails with the same message.

The completes() == 0 expectation in the branch where the camera keeps the picture is a single look, so completes() stays as it is for that use. The five disk cases already exercise both branches and the following shot, so they cover the new wait without another case. What has to stay pinned down is exactly one completion wherever the picture is safe on disk, and byte equality with the reference. Both checks remain, and the first one now also reports the number it found.

@@ -13,6 +13,7 @@
 #include "tests/support/windowpointer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -25,9 +26,26 @@
                                      public ::testing::WithParamInterface<DiskCase> {
 protected:
     QString photos() const { return folder.file(QStringLiteral("photos")); }
-    QByteArray picture() const { return readFile(folder.file(QStringLiteral("SimPhoto.jpg"))); }
     QStringList photoFiles() const { return QDir(photos()).entryList({QStringLiteral("F*.jpg")}, QDir::Files); }
     size_t completes() { return calls("EdsDownloadComplete").size(); }
+
+    // How often the camera was told to drop its picture, as soon as it was told at all; 0 when
+    // it was not told within the wait. A look goes through the simulator's call log, so the
+    // looks are kLogLookMs apart, while the event loop turns on between them.
+    static constexpr int kLogLookMs = 20;
+    size_t completesOnceTold()
+    {
+        QDeadlineTimer nextLook;  // expired: the first look is at once
+        size_t told = 0;
+        pumpUntil([&] {
+            if (!nextLook.hasExpired())
+                return false;
+            nextLook.setRemainingTime(kLogLookMs);
+            told = completes();
+            return told > 0;
+        });
+        return told;
+    }
 
     void shoot()
     {
@@ -63,6 +81,9 @@
     realBoxes.emplace();
     QStringList& texts = realBoxes->texts;
     ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
+    // Read once, before the disk has its fault; the files the shots leave are compared with it.
+    const QByteArray picture = readFile(folder.file(QStringLiteral("SimPhoto.jpg")));
+    ASSERT_FALSE(picture.isEmpty());
     clearLog();
     if (c.fault == DiskFault::CloseFails) {
         ASSERT_TRUE(faults.arm("closefail", 0));
@@ -87,16 +108,19 @@
     const QString box = oneBoxNamingTheCause(texts, c.why);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(photoFiles().isEmpty());
-    EXPECT_FALSE(QFile::exists(g7) && readFile(g7) != picture() && readFile(g7) != "the shot before")
-        << "no part of a picture passes for the photo";
+    if (QFile::exists(g7)) {
+        const QByteArray left = readFile(g7);
+        EXPECT_TRUE(left == picture || left == "the shot before")
+            << "no part of a picture passes for the photo";
+    }
     if (c.keptBeside) {
         // Whole beside "G7.jpg" under a name of its own, which the box names: the camera may
         // drop its copy.
         const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("G7-*.jpg")}, QDir::Files);
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(readFile(folder.file(kept.front())), picture());
+        EXPECT_EQ(readFile(folder.file(kept.front())), picture);
         EXPECT_TRUE(box.contains(kept.front())) << box.toStdString();
-        EXPECT_TRUE(pumpUntil([&] { return completes() == 1; }));
+        EXPECT_EQ(completesOnceTold(), 1u);
     } else {
         // The camera keeps it.
         EXPECT_TRUE(box.contains(QDir::toNativeSeparators(folder.path()))) << box.toStdString();
@@ -119,9 +143,10 @@
     shoot();
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived || !texts.isEmpty(); }));
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(photoFiles().size(), 1);
-    EXPECT_EQ(readFile(QDir(photos()).filePath(photoFiles().front())), picture());
-    EXPECT_TRUE(pumpUntil([&] { return completes() == 1; }));
+    const QStringList arrived = photoFiles();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(readFile(QDir(photos()).filePath(arrived.front())), picture);
+    EXPECT_EQ(completesOnceTold(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, MainWindowPhotoSafeAtThePort, ::testing::ValuesIn(kDiskCases), diskCaseName);
